On the generated board faces, a district space shows only its coloured band with the pips, and the paper below the band stays blank. The other space types all have a pictogram there. Give district faces one too: a small row of buildings that grows from houses in the first colour group to towers in the last, so a player can see roughly how grand a district is. Districts of one group should show their buildings in a different order. The drawing must stay upright, free of text and clear of the band, and the other faces must look as they do now.

DrawFace ends by calling Pictogram with the space's type and a size, after it has moved the origin to centre and switched to world pixels. The switch in Pictogram ends in a default that just breaks, and nothing in it handles kSpaceDistrict. A district face therefore goes through all of that setup and then draws nothing.

The code was clearly prepared for more. For a district, DrawFace moves centre to 4.5 or 2.5 cells along the axis that the band does not run along, and the comment there speaks of the pictogram area as what the band leaves. That placement has no effect at present. I only need to supply something to draw at the origin it already sets.

The drawing should say something about the district and not just fill space. The table row offers a group and a price. I choose the group: a fixed row of floor counts per group is easy to read and adjust, while a price would need thresholds that depend on the table's values. Groups probably rise in price along the ring, so growth by group should match what players expect. That order is still worth checking against the district table.

Each group gets three buildings. Group 0 has floors 1, 1 and 2, and group 7 has 5, 7 and 4. Neither the total number of floors nor the tallest building ever shrinks from one group to the next. The roof shape follows from the floor count: up to two floors gives a pitched roof, three to five a flat slab, and six or more a stepped crown with a mast. Houses, blocks and towers thus come from one number per building.

Within a group the band already carries pips, but three identical drawings next to each other would look like a mistake. I start the row at the district's number less one and wrap around. Three cyclic rotations of a triple are all different unless its three values are equal, and no row of the table has three equal values. So the districts of a group always differ, and no second table is needed. The comment above NumberInGroup says that the number is shown as pips, so it has to mention the order as well.

Pictogram only knows the type today, so it needs the district's id. Passing the id is simpler than a special call in DrawFace, because the dispatch on type stays in one switch and the translate and transform before it serve the skyline unchanged. The other cases ignore the new argument and receive the same size as before, so their drawing calls are the same.

The id can probably be -1 when a position has no row in the district table. Indexing kDistrictTable with that value would read outside the array, so the new case draws only for an id of at least 0. A face without a district then keeps a blank area, which is what it gets now.

Take a group 0 district with number 1. Under the present lines, Pictogram gets kSpaceDistrict and 90 and falls to the default, so no pixel changes. Under the new lines, k is 0.9 and the floors from left to right are 1, 1 and 2. The tallest building is two floors of 11 plus a roof of 14, which is 36 hundredths of the size, so the ground line lies 16.2 pixels below the centre. All three buildings have pitched roofs.

Now take a group 7 district with number 2. It also gets nothing today. With the new lines the row starts at the second entry, so the floors are 7, 4 and 5. The tallest is 77 plus a crown and mast of 18, which makes 95, and the ground line lies 42.75 pixels below the centre. The left building is a tower, and the other two are blocks with flat roofs.

That second case is the largest, so it decides whether the drawing fits. The area beside the band is probably five cells square, since its centre lies at 2.5 or 4.5 and the band is two cells deep. A space cell steps 30 pixels across and 15 up, so the area is a diamond reaching 150 pixels sideways and 75 up and down. The ground line's end lies about 39.6 pixels out and 42.75 down, which uses roughly 0.83 of the distance to the edge. That leaves room for the rim and keeps the buildings off the band.

I centre the row on its tallest building rather than putting the ground at a fixed height. With a fixed ground line, the houses of the first groups would sit low in the diamond with empty paper above them. Centring moves the ground a little from group to group, but the faces are seen as separate spaces, so a shared horizon gains nothing.

The colours are palette entries that this code already uses: kIndustrialBase for walls, kResidentialRoof and kIndustrialRoof for roofs, kGlass for windows, and ink for doors and outlines. The ground floor has a door in place of its left window, so that even a one-floor house reads as a house. The ground line is drawn last and covers the lower outlines. Everything depends only on the tables and the size, so the writers still give the same bytes on every run, as the asset registry demands.

What does change is the content of the pictures that contain district faces, both the two ring textures and the single district faces, which are painted the same way. Their names and sizes are unaffected. If a check compares these images with stored copies, the copies would have to be generated again; I still have to look for one.

A test should render a district face and find ink near the centre of the area beside the band, where there is only paper today. It should also compare two districts of one group and find that their pictures differ in that area, and confirm that the band's pixels match those of the present drawing. For a chance or a corner space, the whole face should come out identical to what it is now.

@@ -6,9 +6,11 @@
 // round on the board, including the sides whose places lie mirrored in
 // the texture. Faces are paper with a plain rim, so where two
 // places meet in the texture their filtered edges agree. Pictograms face
-// the viewer; there is no text.
+// the viewer, a district's being a skyline that grows with its colour
+// group; there is no text.
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/board/tiles/board_atlas.h"
@@ -39,7 +41,7 @@
 }
 
 // The group's place in the texture gives the district's number in its
-// group (1 to 3), shown as pips.
+// group (1 to 3), shown as pips and by the order of the skyline's buildings.
 int NumberInGroup(int district) {
   const int group = kDistrictTable[district].group;
   return district - FirstDistrictOfGroup(group) + 1;
@@ -231,7 +233,102 @@
   cairo_stroke(cr);
 }
 
-void Pictogram(cairo_t* cr, int type, double size) {
+// The skyline of a district: three buildings on a line of ground. Measures
+// are in hundredths of the pictogram's size.
+constexpr int kSkylineBuildings = 3;
+constexpr double kBuildingWidth = 24;
+constexpr double kBuildingSpacing = 29;  // from middle to middle
+constexpr double kFloorHeight = 11;
+constexpr int kMaxHouseFloors = 2;  // up to here a pitched roof
+constexpr int kMinTowerFloors = 6;  // from here a stepped crown and a mast
+
+// Floors of the buildings by colour group. No row holds three equal
+// numbers, so the districts of a group differ by the order alone.
+constexpr int kSkylineFloors[kColorGroupCount][kSkylineBuildings] = {
+    {1, 1, 2},
+    {1, 2, 2},
+    {2, 1, 3},
+    {2, 3, 4},
+    {3, 5, 2},
+    {4, 5, 3},
+    {4, 6, 3},
+    {5, 7, 4},
+};
+
+constexpr double RoofHeight(int floors) {
+  if (floors <= kMaxHouseFloors) return 14;
+  if (floors < kMinTowerFloors) return 4;
+  return 18;
+}
+
+// The roof on a building whose walls end at height eaves, x being the
+// building's middle and k the pixels of one hundredth.
+void Roof(cairo_t* cr, double x, double eaves, double k, int floors) {
+  const double top = eaves - RoofHeight(floors) * k;
+  if (floors <= kMaxHouseFloors) {
+    const double reach = (kBuildingWidth / 2 + 2) * k;
+    PolygonPath(cr, {{x - reach, eaves}, {x, top}, {x + reach, eaves}});
+    SetColor(cr, palette::kResidentialRoof);
+  } else if (floors < kMinTowerFloors) {
+    const double reach = (kBuildingWidth / 2 + 1) * k;
+    cairo_rectangle(cr, x - reach, top, 2 * reach, eaves - top);
+    SetColor(cr, palette::kIndustrialRoof);
+  } else {
+    // The mast, then the crown's two steps below it.
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, eaves - 10 * k);
+    StrokeInInk(cr, 2 * k);
+    cairo_rectangle(cr, x - 8 * k, eaves - 6 * k, 16 * k, 6 * k);
+    cairo_rectangle(cr, x - 4 * k, eaves - 10 * k, 8 * k, 4 * k);
+    SetColor(cr, palette::kIndustrialRoof);
+  }
+  cairo_fill_preserve(cr);
+  StrokeInInk(cr, 2 * k);
+}
+
+// A building with its middle at x, standing at height ground.
+void Building(cairo_t* cr, double x, double ground, double k, int floors) {
+  const double half = kBuildingWidth / 2 * k;
+  const double eaves = ground - floors * kFloorHeight * k;
+  cairo_rectangle(cr, x - half, eaves, 2 * half, ground - eaves);
+  SetColor(cr, palette::kIndustrialBase);
+  cairo_fill_preserve(cr);
+  StrokeInInk(cr, 2 * k);
+  // Two windows to a floor; the ground floor has a door for its left one.
+  for (int floor = 0; floor < floors; ++floor) {
+    const double window_top = ground - ((floor + 1) * kFloorHeight - 3) * k;
+    if (floor > 0) cairo_rectangle(cr, x - 8.5 * k, window_top, 5 * k, 5 * k);
+    cairo_rectangle(cr, x + 3.5 * k, window_top, 5 * k, 5 * k);
+  }
+  SetColor(cr, palette::kGlass);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - 8.5 * k, ground - 8 * k, 5 * k, 8 * k);
+  SetColor(cr, palette::kInk);
+  cairo_fill(cr);
+  Roof(cr, x, eaves, k, floors);
+}
+
+void Skyline(cairo_t* cr, int district, double size) {
+  const double k = size / 100;
+  const auto& floors = kSkylineFloors[kDistrictTable[district].group];
+  // The tallest building is centred on the pictogram's middle.
+  double tallest = 0;
+  for (int f : floors) tallest = std::max(tallest, f * kFloorHeight + RoofHeight(f));
+  const double ground = tallest / 2 * k;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const int first = NumberInGroup(district) - 1;
+  for (int i = 0; i < kSkylineBuildings; ++i) {
+    Building(cr, (i - 1) * kBuildingSpacing * k, ground, k, floors[(first + i) % kSkylineBuildings]);
+  }
+  cairo_move_to(cr, -44 * k, ground);
+  cairo_line_to(cr, 44 * k, ground);
+  StrokeInInk(cr, 3 * k);
+}
+
+// The pictogram of a space type; district is the space's district id, -1
+// for a space that has none.
+void Pictogram(cairo_t* cr, int type, int district, double size) {
   switch (type) {
     case kSpaceChance: QuestionMark(cr, size); break;
     case kSpacePlanningPermission: Crane(cr, size); break;
@@ -241,6 +338,9 @@
     case kSpaceJail: JailBars(cr, size); break;
     case kSpaceFreeParking: ParkedCar(cr, size); break;
     case kSpaceGoToJail: Whistle(cr, size); break;
+    case kSpaceDistrict:
+      if (district >= 0) Skyline(cr, district, size);
+      break;
     default: break;
   }
 }
@@ -276,7 +376,7 @@
     }
     SetColor(cr, palette::kBoardFace);
     cairo_fill(cr);
-    // The pictogram area is what the band leaves.
+    // The skyline stands in the middle of what the band leaves.
     centre = {along_x ? centre.x : (band.x0 == 0 ? 4.5 : 2.5), along_x ? (band.y0 == 0 ? 4.5 : 2.5) : centre.y};
   }
   // Pictograms stand upright to the viewer: drawn in world pixels about
@@ -286,7 +386,7 @@
   cairo_matrix_invert(&cells_to_world);
   cairo_translate(cr, centre.x, centre.y);
   cairo_transform(cr, &cells_to_world);
-  Pictogram(cr, type, s % 10 == 0 ? 150 : 90);
+  Pictogram(cr, type, district, s % 10 == 0 ? 150 : 90);
   cairo_restore(cr);
 }
 
